The Windows-1252 part of the text decoding fuzz target keeps two parallel tables for all 256 byte values, though it later compares only the entries for 0x80 to 0x9F. Simplify this bookkeeping so that the properties are easier to read, with every broken promise still caught under the same message.

For text read as Windows-1252, the loop stores each byte's code point in `seen` and marks it in `known`, two arrays of 256 entries that must be updated together. Most of that is unnecessary. A byte below 0x80 or from 0xA0 up has already passed `c == b`, so the later comparison of `seen[b]` with `c` cannot fail for it. The closing double loop reads only 0x80 to 0x9F as well. The tables therefore suggest a need that exists for just 32 byte values.

I will keep one array of 32 `std::optional<char32_t>`, indexed by `b - 0x80u`, so that presence and value live in one place. The ASCII and Latin-1 branch checks `c == b` and continues, and what follows deals only with the remaining bytes. A plain array with 0 meaning "not met yet" would also work, because the range check admits only `b` itself or values from 0x100 to 0xFFFF. However, the reader would have to derive that, whereas `std::optional` states it directly and costs only one standard include.

Take the body E9 80 E9 80, which is not valid UTF-8, and assume that 0x80 decodes to 0x20AC. Today entries 0xE9 and 0x80 are both filled, and each is compared on its second occurrence. Afterwards both E9 bytes are checked directly against 0xE9, while 0x20AC goes into entry 0 and is compared when 0x80 returns. If a faulty decoder also gave 0x20AC for 0x8E, a body with both bytes would stop at "no two bytes share a code point" before and after.

The order of the checks matters, because `check` aborts at the first broken promise and its message names the failure. The range checks still precede the repeat check, and the test for leftover code points still precedes the pairwise one. The pairwise loop now runs over `seen.size()`, so its bounds follow the table. No new seed is needed, since the accepted inputs stay the same.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,23 +54,26 @@
   check(decoded.encoding == flipledger::fs::kWindows1252, "anything else is read as Windows-1252");
 
   // Each byte one code point; a byte's code point is the same wherever it stands, and no two
-  // bytes share one.
-  std::array<char32_t, 256> seen{};
-  std::array<bool, 256> known{};
+  // bytes share one. Only the code points of 0x80 to 0x9F are remembered: any other byte is
+  // its own code point.
+  std::array<std::optional<char32_t>, 0x20> seen;
   CodePoints points(decoded.text);
   for (const char byte : body) {
     check(!points.done(), "a code point for every byte");
     const auto b = static_cast<unsigned char>(byte);
     const char32_t c = points.next();
-    if (b < 0x80 || b >= 0xA0) check(c == b, "ASCII and Latin-1 bytes keep their code point");
-    else check(c == b || (c >= 0x100 && c <= 0xFFFF), "bytes 0x80 to 0x9F are one character of their own");
-    if (known[b]) check(seen[b] == c, "a byte reads the same everywhere");
-    seen[b] = c;
-    known[b] = true;
+    if (b < 0x80 || b >= 0xA0) {
+      check(c == b, "ASCII and Latin-1 bytes keep their code point");
+      continue;
+    }
+    check(c == b || (c >= 0x100 && c <= 0xFFFF), "bytes 0x80 to 0x9F are one character of their own");
+    auto& before = seen[b - 0x80u];
+    check(!before || *before == c, "a byte reads the same everywhere");
+    before = c;
   }
   check(points.done(), "no code point beyond the bytes");
-  for (unsigned a = 0x80; a < 0xA0; ++a)
-    for (unsigned b = a + 1; b < 0xA0; ++b)
-      if (known[a] && known[b]) check(seen[a] != seen[b], "no two bytes share a code point");
+  for (std::size_t a = 0; a < seen.size(); ++a)
+    for (std::size_t b = a + 1; b < seen.size(); ++b)
+      if (seen[a] && seen[b]) check(*seen[a] != *seen[b], "no two bytes share a code point");
   return 0;
 }
